When creating a software image fails because memory runs out partway, whatever had already been obtained stays allocated. The view is never marked valid, so releasing it does nothing, and a caller that zeroes the view before trying again loses the memory for good. This happens just when memory is short, and the leftovers can be whole pixel blocks.

A failed creation should give back everything it obtained and leave the view as it was before the call. Pixels supplied by the caller must stay with the caller. Successful creation and normal release should behave as they do today.

CreateMemImg obtains up to four of five things in turn: the MEMIMGBASE record, a palette block, a pixel block, a premultiplied copy and a run table. Each step returns -1 if its allocation gives null, and ValidTag is set only after the last one. So a view is never marked valid while half built, but the present code does nothing about the blocks that were obtained before the failing step.

Those blocks stay reachable only through image->Base, which is assigned as soon as the record exists. The natural way to get rid of them would be ReleaseMemImg, but its first check returns when ValidTag is not kMemImgValidTag. After a failed creation the tag has not been set, so calling ReleaseMemImg leaves the blocks where they are. The caller has no supported way to free them.

The present design counts on a retry instead. The comment at the base allocation says that a base left by an earlier failed call is reused, and the palette and pixel block are freed and obtained again on the next attempt. That works only if the caller calls CreateMemImg again with the very same view and leaves its Base pointer alone. The comment at the top of the function says that InitMemImg zeroes the view, so a second attempt through that route overwrites the only pointer to the leftover base. The mask and screen mode code both create images through InitMemImg and test its result, so this is an ordinary path in the program.

Take a 64 by 64 image in format 1 with alpha and drawAids set. With a Pitch of 256, the pixel block and the premultiplied copy are 16384 bytes each, and the run table is (64 + 5) * 64, which is 4416 bytes. If the run table allocation returns null, today's code returns -1 with the base, the pixel block and the premultiplied copy still allocated. That is 32768 bytes plus the base record, and ReleaseMemImg will not touch them. With the new code the same failure also returns -1, but all three blocks are freed first and image->Base is not assigned.

The principle I want is that the view learns about the base only when the base is complete. CreateMemImg therefore allocates a new MEMIMGBASE into a local pointer, fills in its fields, obtains its blocks, and only then stores it in image->Base next to the tag, the sizes and the pixel pointers. On failure the function frees the local base and returns -1 without having written to the view at all. That gives a simple contract, which I state above the function: 0 with a tagged view, or -1 with the view unchanged and nothing left allocated.

One alternative is to let ReleaseMemImg accept an untagged view whose Base is not null. I don't want that, because the tag is what protects a view that was never set up, and a Base pointer in such a view can't be trusted. It would also put the burden on every caller to release after a failure, and some callers, such as the graph handle code, call CreateMemImg without looking at the result. Cleaning up inside the function that fails needs nothing from any of them.

Another alternative is to keep the body as it is and put the cleanup before each return -1. There are four allocations after the base, so that would be four copies of nearly the same code, each with a slightly different set of blocks to free. I prefer to gather the block allocations in one helper, AllocateBlocks, which returns false at the first failure and frees nothing itself. Its single caller then has one failure branch.

The freeing belongs in a second helper, FreeBase, because ReleaseMemImg already has exactly that sequence for the last view. The helper checks each pointer for null before it frees, and since the record comes from MemCalloc, any block that was never reached is null. A partly filled base is therefore as safe to pass as a complete one. ReleaseMemImg keeps its reference count test and calls FreeBase when the count reaches 0, so both paths free by the same rules.

Caller-supplied pixels need care. FreeBase skips PixelBlock when UserPixels is set, as ReleaseMemImg does today. In AllocateBlocks the userPixels branch sets both PixelBlock and UserPixels before any later step can fail. So if a format 1 image is created over the caller's own buffer with drawAids and the run table can't be obtained, the base is freed and the caller's buffer is left alone.

Starting from a fresh zeroed record makes several present lines unnecessary. PremulValid and RunTableValid are already 0, Palette and PaletteCopy are already null, and there is no old PixelBlock to free. The checks that PremulBlock and RunTable are null before allocating them go for the same reason, since on a new base they always are. The conditions that matter stay: the premultiplied copy needs alpha and drawAids, and the run table needs a format other than 2 and drawAids.

The order of work matters in one place. AllocateBlocks computes the block size from Pitch and Height, and it reads UsePalette, UseAlpha and Format from the base. All of those must be set before it runs, so I call it after ColorData is assigned, when Pitch and PitchShift are already in place. The allocations themselves keep their order: palette, pixels, premultiplied copy, run table. A successful image gets the same blocks of the same sizes as today, and the palette still shares one block with its copy, split at half of kMemImgPaletteBlockSize.

The palette case shows that the saving isn't only about large blocks. A 16 by 16 palette image with a Pitch of 16 first obtains 2048 bytes for the palette and then asks for 256 bytes of pixels. If that second request fails, today the base and the palette remain allocated. With the new code the palette is freed with the base, and the view's Base pointer keeps whatever value it had, which is null for a zeroed view. A later attempt on that view starts from nothing, so it doesn't depend on what an earlier attempt had managed to obtain.

The difference that a caller can notice is in the view after a failure. Today image->Base may point at a partial base; afterwards the view is exactly as it was passed in. A caller that goes by the return value or CheckValidMemImg sees the same answers as before, since the tag was never set on failure anyway. The comments about reusing a leftover base stop being true and have to go with the code, and the description at the top of the source file should say what a failed creation does with its blocks.

For tests, MemLiveBlockCount and MemLiveTotalSize are the right instruments. Creating and releasing the 64 by 64 alpha image with drawAids should add four blocks and then bring both figures back to where they started. The failure itself needs a way to make the heap refuse a chosen allocation, and whether the test setup offers one still has to be checked. Given that, a test should fail each allocation in turn and check for a result of -1, an unchanged view and unchanged live figures, and then check that a second CreateMemImg on the same view succeeds. One case should use userPixels and confirm that the buffer still belongs to the caller afterwards.

@@ -2,8 +2,9 @@
  * Creates, views, fills and copies software images. A MEMIMG view points into a MEMIMGBASE that
  * holds the pixel block, the optional palette, the premultiplied copy and the run table, plus a
  * pointer into a table of ten colour descriptors that is built on first use. CreateMemImg fills a
- * base and tags the view valid only once every block is obtained. DeriveMemImg adds views onto the
- * same base and raises its count, and ReleaseMemImg drops a view and frees the blocks with the
+ * base and attaches it to the view, tagged valid, only once every block is obtained; when one
+ * cannot be had, it frees the others and leaves the view as it was. DeriveMemImg adds views onto
+ * the same base and raises its count, and ReleaseMemImg drops a view and frees the blocks with the
  * last one. Fill and blit check the tag first and work from the view's own pixel pointer, so a
  * derived view draws at its offset.
  */
@@ -106,6 +107,48 @@
   }
 }
 
+// Frees the blocks that a base owns, then the base itself. Blocks never obtained are null and
+// skipped, so a partly filled base may be passed too. Caller-supplied pixels stay with the caller.
+void FreeBase(MEMIMGBASE* base) {
+  if (base->PixelBlock != nullptr && !base->UserPixels) MemFree(base->PixelBlock);
+  if (base->PremulBlock != nullptr) MemFree(base->PremulBlock);
+  if (base->RunTable != nullptr) MemFree(base->RunTable);
+  if (base->Palette != nullptr) MemFree(base->Palette);
+  MemFree(base);
+}
+
+// Obtains the blocks of a new base whose sizes, format and flags are already set. False at the
+// first block that cannot be had; those obtained before it stay on the base for FreeBase.
+bool AllocateBlocks(MEMIMGBASE* base, int drawAids, void* userPixels) {
+  if (base->UsePalette) {
+    base->Palette = static_cast<uint8_t*>(MemCalloc(kMemImgPaletteBlockSize));
+    if (base->Palette == nullptr) return false;
+    // The palette and its copy share one block, each taking half of it.
+    base->PaletteCopy = base->Palette + kMemImgPaletteBlockSize / 2;
+  }
+  const size_t blockSize = static_cast<size_t>(base->Pitch) * static_cast<size_t>(base->Height);
+  if (userPixels != nullptr) {
+    // Marked at once, so that no later failure frees the caller's pixels.
+    base->PixelBlock = static_cast<uint8_t*>(userPixels);
+    base->UserPixels = 1;
+  } else {
+    base->PixelBlock = static_cast<uint8_t*>(MemAlloc(blockSize));
+    if (base->PixelBlock == nullptr) return false;
+  }
+  // A premultiplied copy is made only for alpha images, and only when drawAids asks for one.
+  if (base->UseAlpha && drawAids) {
+    base->PremulBlock = static_cast<uint8_t*>(MemAlloc(blockSize));
+    if (base->PremulBlock == nullptr) return false;
+  }
+  // Format 2 gets no run table. Its size is width + kMemImgRunRowExtra bytes for each row.
+  if (base->Format != 2 && drawAids) {
+    base->RunTable = static_cast<uint8_t*>(
+        MemAlloc(static_cast<size_t>(base->Width + kMemImgRunRowExtra) * static_cast<size_t>(base->Height)));
+    if (base->RunTable == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null for a format outside 0..3. Otherwise it returns a pointer into the shared table,
@@ -115,6 +158,9 @@
   return &Descriptors()[DescriptorIndex(format, useAlpha, usePalette)];
 }
 
+// Returns 0 with the view tagged valid and holding the only reference to a new base, or -1 with
+// the view unchanged and nothing left allocated. Pixels passed in userPixels belong to the caller
+// in both cases.
 int CreateMemImg(MEMIMG* image, int width, int height, int pitch, uint32_t transColor, int format, int usePalette,
                  int useAlpha, int drawAids, void* userPixels) {
   // A view already tagged valid is refused; it has to be released, or zeroed as InitMemImg does,
@@ -144,12 +190,10 @@
       static_cast<int64_t>(width + kMemImgRunRowExtra) * height > static_cast<int64_t>(kMemMaxUserSize)) {
     return -1;
   }
-  // A base left on the view by an earlier failed call is reused rather than allocated again.
-  if (image->Base == nullptr) {
-    image->Base = static_cast<MEMIMGBASE*>(MemCalloc(sizeof(MEMIMGBASE)));
-    if (image->Base == nullptr) return -1;
-  }
-  MEMIMGBASE* base = image->Base;
+  // The base stays local until it is complete, so that a failure never shows on the view. It comes
+  // zeroed: no blocks yet, and the premultiplied copy and the run table marked out of date.
+  auto* base = static_cast<MEMIMGBASE*>(MemCalloc(sizeof(MEMIMGBASE)));
+  if (base == nullptr) return -1;
   base->Width = width;
   base->Height = height;
   base->RefCount = 1;
@@ -157,20 +201,6 @@
   base->Format = format;
   base->UsePalette = palette;
   base->UseAlpha = alpha;
-  // The premultiplied copy and the run table are marked out of date; their blocks may still be
-  // reused below.
-  base->PremulValid = 0;
-  base->RunTableValid = 0;
-  // Blocks left by an earlier failed creation are obtained anew.
-  if (base->Palette != nullptr) MemFree(base->Palette);
-  base->Palette = nullptr;
-  base->PaletteCopy = nullptr;
-  if (palette) {
-    base->Palette = static_cast<uint8_t*>(MemCalloc(kMemImgPaletteBlockSize));
-    if (base->Palette == nullptr) return -1;
-    // The palette and its copy share one block, each taking half of it.
-    base->PaletteCopy = base->Palette + kMemImgPaletteBlockSize / 2;
-  }
   // Finds the smallest power of two not below the unrounded row. Width 128 at 4 bytes gives a row
   // of 512, power 512 and shift 9, so PitchShift is 9. Width 100 gives a row of 400, and
   // PitchShift is -1.
@@ -183,32 +213,13 @@
   base->Pitch = static_cast<int32_t>(rounded);
   base->PitchShift = base->Pitch == power ? shift : -1;
   base->ColorData = GetMemImgColorData(format, alpha, palette);
-  const size_t blockSize = static_cast<size_t>(base->Pitch) * static_cast<size_t>(height);
-  // Caller-supplied pixels are not freed here or in ReleaseMemImg; only a block allocated in this
-  // file is.
-  if (base->PixelBlock != nullptr && !base->UserPixels) MemFree(base->PixelBlock);
-  base->PixelBlock = nullptr;
-  if (userPixels != nullptr) {
-    base->PixelBlock = static_cast<uint8_t*>(userPixels);
-    base->UserPixels = 1;
-  } else {
-    base->UserPixels = 0;
-    base->PixelBlock = static_cast<uint8_t*>(MemAlloc(blockSize));
-    if (base->PixelBlock == nullptr) return -1;
-  }
-  // A premultiplied copy is made only for alpha images, and only when drawAids asks for one.
-  if (alpha && base->PremulBlock == nullptr && drawAids) {
-    base->PremulBlock = static_cast<uint8_t*>(MemAlloc(blockSize));
-    if (base->PremulBlock == nullptr) return -1;
-  }
-  // Format 2 gets no run table. Its size is width + kMemImgRunRowExtra bytes for each row.
-  if (format != 2 && base->RunTable == nullptr && drawAids) {
-    base->RunTable = static_cast<uint8_t*>(
-        MemAlloc(static_cast<size_t>(width + kMemImgRunRowExtra) * static_cast<size_t>(height)));
-    if (base->RunTable == nullptr) return -1;
-  }
-  // The view is tagged valid only here. After any earlier -1, CheckValidMemImg rejects the view
-  // and ReleaseMemImg leaves it alone.
+  // ReleaseMemImg ignores an untagged view, so what a failed creation obtained is freed here.
+  if (!AllocateBlocks(base, drawAids, userPixels)) {
+    FreeBase(base);
+    return -1;
+  }
+  // The view is written only from here on, once nothing can fail any more.
+  image->Base = base;
   image->ValidTag = kMemImgValidTag;
   image->Width = width;
   image->Height = height;
@@ -255,13 +266,7 @@
   if (image->ValidTag != kMemImgValidTag) return;
   MEMIMGBASE* base = image->Base;
   // Only the last view frees the blocks and the base; earlier ones just lower the count.
-  if (base != nullptr && --base->RefCount == 0) {
-    if (base->PixelBlock != nullptr && !base->UserPixels) MemFree(base->PixelBlock);
-    if (base->PremulBlock != nullptr) MemFree(base->PremulBlock);
-    if (base->RunTable != nullptr) MemFree(base->RunTable);
-    if (base->Palette != nullptr) MemFree(base->Palette);
-    MemFree(base);
-  }
+  if (base != nullptr && --base->RefCount == 0) FreeBase(base);
   // The view is cleared in every case, so releasing it a second time does nothing.
   image->Base = nullptr;
   image->ValidTag = 0;
